When a scenario line misspells its command, the message says only "unknown command" and gives no help, even if the slip is just capitals ("Load") or two words written as one ("store_set"). In those cases the message should also name the command that was probably meant.

After the game has quit, it is worse. A check written "Expect ..." or "expect_active ..." ends the run silently, so the checks from there on are skipped and the run can still pass. Such a line should be reported as an unknown command and make the run malformed. Correctly written scenarios must behave as before.

Today `runText` looks up the first two words of a line with `findCommand`. When nothing is found, it reports `unknown command '` followed by the first word. That says where the run stopped but not why, and the cause is often small: a capital letter, or an underscore where the table has a space. The author then has to go and compare the line with the command table by eye.

The check made after the game has quit is the more serious part. It compares `words[0]` with exactly "expect" and "store", and any other first word leaves the loop through `break`. The comment there says that this stop does not mark the run malformed, which is right for an ordinary action such as a load. A misspelled check takes the same exit, however, so it is dropped without a message, together with every line after it.

Both problems need the same piece of knowledge: which command an unknown line was probably meant to be. I therefore work that out once per line, before the quit check, and only when the lookup fails. The guess puts both words in small letters and tries them. If that finds nothing, it splits the first word at its first underscore or hyphen and tries the two halves. The table itself decides whether a guess is any good, so there is no second list of command names to maintain. I do not use edit distance, because `findCommand` only answers for a given name and `command.h` declares nothing that lists the table. Accepting the misspelled forms as commands is also possible, but then scenarios would drift into several spellings of one command, so the line stays an error.

The hint should show the command as the table writes it. A one-word command is found whatever follows it, because the header says only that a two-word entry wins over a one-word entry. I compare the result for both words with the result for the first word alone, and I include the second word only when the two differ. For "Load Menu" the hint is therefore 'load' and not 'load menu'.

Take `Load Menu` before a quit, with "load" in the table. The present lines report `unknown command 'Load'`, and the new lines report `unknown command 'Load'; did you mean 'load'?`. Both mark the run malformed and stop there. Now take `expect_active Dragon true` after a quit, with "expect active" in the table. The present lines compare "expect_active" with "expect" and "store", match neither and break with no output. The new lines guess 'expect active', let the line through, and report it with the hint as malformed.

A few edge cases need care. A word that begins with a joint, such as "_load", is not split at that first character, because the half before it would be empty. Only the first joint is tried, so a very long word full of hyphens costs one split and not one for each hyphen. A joined word whose second half is unknown can still produce a hint for a one-word command: "load_menu" suggests 'load', which is still useful. An unknown word with no near match keeps exactly the present message.

For correctly written lines the outcome stays the same. A known command gets an empty guess, so after a quit it is let through only if its own first word is "expect" or "store", as now. The lookup does move ahead of the quit check, which is harmless as long as `findCommand` is a plain table lookup, as its declaration suggests. The comment inside the quit check has to change too, since the first word as written no longer decides alone.

Tests should pin down the hint for a capitalised command and for a joined one, and the unchanged text for a word that resembles nothing. They should also cover both sides of the quit check: a misspelled check after a quit gives `malformed`, while a correctly written action there still ends the run without it. A correct check after a quit should still be counted in `expectations`.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/file_read.h"
 #include "scenario/command.h"
@@ -19,6 +20,38 @@
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
   return line;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name of the command that these two words find, or "" when they find none.
+std::string commandName(const std::string& first, const std::string& second) {
+  const CommandFn run = findCommand(first, second);
+  if (!run) return {};
+  // A one-word command is found whatever follows it, so the second word is part of the name only
+  // when it changes what is found.
+  return run == findCommand(first, std::string()) ? first : first + " " + second;
+}
+
+// The command that an unknown one was probably meant to be, or "": the same words in small letters
+// ("Load"), or two words written as one ("store_set", "store-set").
+std::string likelyCommand(const std::string& first, const std::string& second) {
+  const std::string word = lowered(first);
+  const std::string name = commandName(word, lowered(second));
+  if (!name.empty()) return name;
+  const size_t joint = word.find_first_of("_-", 1);
+  if (joint == std::string::npos) return {};
+  return commandName(word.substr(0, joint), word.substr(joint + 1));
+}
+
+// Whether a command is of the kind that still runs once the game has quit, by its first word.
+bool runsAfterQuit(std::string_view command) {
+  const std::string_view first = command.substr(0, command.find(' '));
+  return first == "expect" || first == "store";
 }
 
 std::string trimmed(const std::string& s) {
@@ -89,20 +122,26 @@
     const std::string line = trimmed(withoutComment(raw));
     const std::vector<std::string> words = splitWords(line);
     if (words.empty()) continue;
+    const std::string second = words.size() > 1 ? words[1] : std::string();
+    const CommandFn run = findCommand(words[0], second);
+    const std::string meant = run ? std::string() : likelyCommand(words[0], second);
     // Once the game has quit (its quit hooks have run, as when a window closes), only checks still run
     // (what it asked of the system, the store).
     if (engine_.quitRequested()) {
       engine_.quit();
-      // Goes by the first word alone, so "store set" and "store dump" pass too. Stopping here does
-      // not mark the run malformed.
-      if (words[0] != "expect" && words[0] != "store") break;
+      // Goes by the first word alone, so "store set" and "store dump" pass too. A misspelled check
+      // ("Expect") also passes, to be reported below instead of ending the run unnoticed. Stopping
+      // here does not mark the run malformed.
+      if (!runsAfterQuit(words[0]) && !runsAfterQuit(meant)) break;
     }
     Command c(*this, words, line, lineNo);
-    CommandFn run = findCommand(words[0], words.size() > 1 ? words[1] : std::string());
-    if (run)
+    if (run) {
       run(c);
-    else
-      c.malformed("unknown command '" + words[0] + "'");
+    } else {
+      std::string why = "unknown command '" + words[0] + "'";
+      if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+      c.malformed(why);
+    }
     if (c.isMalformed()) {
       result_.malformed = true;
       break;
